The tests for embeds mostly follow blocks that get a live web view, and the scrolling test stops once the window is hidden and no view is left. Three promises therefore go unchecked: a block that finds every live view on screen waits and gets one when another block gives its view up; a block that lost its view gets one again when it comes back into sight; and an embed stays as a still placeholder with a note when the web engine module is missing. Please cover these cases, so that a post never silently keeps an empty embed.

The opening comment of this file says what the tests are about: what each block ends up showing, what an embed's code is kept from doing, the cap on live web views, and pictures. It says nothing about an embed that has no web view. That state is ordinary, though, because EmbedWebViews only keeps a few views alive and loads its engine from a separate module that may not be there.

The headers state the contract clearly. EmbedWebViews says that a new block waits when every live view is on screen, and it declares the viewFreed signal so that a waiting block can try again. EmbedBlockView says that the placeholder stays, still, with a note when the engine cannot be loaded, and it offers isUnavailable() for that state. These are the promises I want to pin down.

The scrolling test covers half of the life of a view. Near its end it has shown that embeds[0] lost its view and that embeds[4] finished loading. It then hides the window, runs processEvents() once and expects a liveCount() of 0. Nothing after that point asks whether a block that lost its view ever gets one again. An implementation that released views correctly but never acquired them a second time would pass those lines.

The cause of the gap on the module side is in SetUp. It builds the factory with QStringLiteral(NUVLO_EMBED_MODULE_DIR) written straight into the make_unique call, so a test has no short way to run against another folder. A test could build its own factory, but it would have to repeat the cap of 2 and the fetcher argument, and it would also have to respect the order of destruction.

That order matters. The window's environment holds a plain pointer to the factory, so replacing the factory while a window exists would leave a dangling pointer. I will therefore put the construction into a small fixture function, useModuleFolder, that resets the window first and then makes the factory. SetUp calls it with the real folder. The window is still null there, so the reset does nothing, and the factory gets the same arguments as today.

For the missing module I will pass a subfolder of the real module folder that should not exist. With the present SetUp the folder is always the real one, so loadError() stays empty as long as the module loads. With the folder "no-such-folder" below it, the load fails and ModuleLoadError documents the reason as notFound. I prefer this to a damaged module file, because that would need a fixture on disk and would exercise the system's loader more than the block view.

The test then looks at the block itself. It waits for isUnavailable(), and expects webView() to be null and liveCount() to be 0. The placeholder must be a ShimmerBox that is visible, no longer sweeping, and has a caption that is not empty. I do not compare the caption with an exact sentence, because the wording is a matter for the view. The stopped sweep already separates this state from ordinary loading, since showNote is documented as what stops it.

Two neighbouring expectations belong in the same test. The embed should keep its stored height of 160, so that the failure does not move the rest of the post. A bookmark in the same post should still read its page and show the title "Harbour & Lights", because it goes through the fetcher and needs no web engine. Hiding and showing the embed once more must leave it unavailable, as the header says that the state is for good.

The waiting case needs more blocks in sight than the cap allows. Three embeds with a stored height of 100 take up a little over 300 pixels, which fits into a window 400 high, and the cap is 2. After liveCount() reaches 2, I give the event loop another 500 ms, so that the third block has had time to ask as well, and the count must still be 2.

I will not assume that the third block is the one left over. Which two blocks are served probably depends on the order in which they are shown or painted, and that is no part of the contract. The test sorts the blocks by whether webView() is null and requires exactly one without a view. That block must still be loading, must not be unavailable, and must have a sweeping shimmer. This keeps waiting distinct from failing.

Then one of the served blocks is hidden. I choose hiding over scrolling because it frees exactly one view and leaves the other blocks on screen, so the freed view has only one taker. The waiting block must get a view within 10 s, the hidden block must have none, the other served block must keep its own, and the count must be 2 again. Finally the waiting block has to finish loading and lose its placeholder.

In the scrolling test I will continue in both directions. Before the window is hidden, the scroll bar goes back to 0. For example, embeds[0] has a null webView() at the bottom of the post; at the top again, both embeds[0] and embeds[1] must have views, while embeds[4] must have lost its own and be loading. After the existing check for 0 live views, the window is shown again, and the same two blocks must get their views back with a count of 2.

All waits for something to appear use waitUntil with the limits the file already uses, 10 s for a view and 20 s for a load. The checks that something stays as it is follow a short spin, because an absence cannot be waited for. The existing checks all remain, including the strict one that a hidden window releases its views after a single round of events.

The supporting pieces are small. A helper, shimmerOf, casts placeholder() to ShimmerBox, since both new tests need isSweeping(). The header of ModuleLoadError is included directly because the test names its Reason. The comment about the cap moves along with the number 2 into useModuleFolder, and the opening comment of the file gains the new subject. No program code has to change, because the tests only ask for what the headers already promise.

@@ -1,6 +1,7 @@
 // Embeds and web bookmarks in a rendered post, on a real X display and against the local
 // service's test pages: what each block ends up showing, what an embed's code is kept from
-// doing, the cap on live web views, and pictures of both kinds of block.
+// doing, the cap on live web views, what an embed shows while it has no web view or when it can
+// never get one, and pictures of both kinds of block.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 #include "OrvaneUI/Images/RemoteImageLoader.h"
 #include "Platform/Network/TrustedAuthorities.h"
 #include "Platform/Network/WebPageFetcher.h"
+#include "Platform/Runtime/ModuleLoadError.h"
 #include "support/LocalService.h"
 #include "support/RunTask.h"
 
@@ -98,6 +100,9 @@
     auto* web = qobject_cast<QWebEngineView*>(view->webView());
     return web ? web->page() : nullptr;
 }
+
+// The box that stands in for an embed's web view; null once the embed has loaded.
+ShimmerBox* shimmerOf(const EmbedBlockView* view) { return qobject_cast<ShimmerBox*>(view->placeholder()); }
 
 // A picture of what the X server shows of a widget (web views draw outside Qt's own painting).
 QImage screenPicture(QWidget* widget, const QString& name) {
@@ -133,9 +138,7 @@
         fetcher = std::make_unique<WebPageFetcher>(&network, platform::verifiedTLSConfiguration(), options);
         images = std::make_unique<orvane::ui::RemoteImageLoader>(
             &network, platform::verifiedTLSConfiguration(), orvane::ui::RemoteImageLoader::Options{.allowPrivateAddresses = true});
-        // The 2 is the cap on live web views; the test on releasing views reads it back through
-        // maxLive().
-        factory = std::make_unique<WebEngineContentFactory>(fetcher.get(), 2, nullptr, QStringLiteral(NUVLO_EMBED_MODULE_DIR));
+        useModuleFolder(QStringLiteral(NUVLO_EMBED_MODULE_DIR));
         // Addresses are collected here instead of reaching a browser. The lambda holds this
         // fixture, so TearDown has to take it out again.
         setLinkOpener([this](const QUrl& url) { opened.push_back(url); });
@@ -147,6 +150,16 @@
         // factory. The fetcher, which the factory was given, outlives both.
         window.reset();
         factory.reset();
+    }
+
+    // Puts a factory in place that looks for the web engine module in `moduleFolder`. A window
+    // shown before is gone afterwards.
+    void useModuleFolder(const QString& moduleFolder) {
+        // The window's environment holds a plain pointer to the factory that is replaced here.
+        window.reset();
+        // The 2 is the cap on live web views; the tests on releasing views and on waiting for one
+        // read it back through maxLive().
+        factory = std::make_unique<WebEngineContentFactory>(fetcher.get(), 2, nullptr, moduleFolder);
     }
 
     // The blocks in a window of the given size, in a scroll area.
@@ -465,11 +478,91 @@
     EXPECT_TRUE(embeds[0]->isLoading()) << "a block without its view shows the placeholder";
     ASSERT_TRUE(waitUntil([&] { return !embeds[4]->isLoading(); }, 20s));
 
+    // Back at the top: the first blocks lost their views before and get new ones.
+    scroll->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(waitUntil([&] { return embeds[0]->webView() && embeds[1]->webView(); }, 10s));
+    spin(300ms);
+    EXPECT_LE(factory->webViews().liveCount(), 2);
+    EXPECT_EQ(embeds[4]->webView(), nullptr);
+    EXPECT_TRUE(embeds[4]->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !embeds[0]->isLoading(); }, 20s));
+
     // Hidden, every view goes.
     window->hide();
     // The release has to be done after one round of pending events; there is no longer wait.
     QApplication::processEvents();
     EXPECT_EQ(factory->webViews().liveCount(), 0);
+
+    // Shown again, the blocks in sight get views again.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(waitUntil([&] { return embeds[0]->webView() && embeds[1]->webView(); }, 10s));
+    EXPECT_EQ(factory->webViews().liveCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !embeds[0]->isLoading(); }, 20s));
+}
+
+// While every live view is on screen there is none to take back: the block over the cap keeps its
+// shimmer until another block gives its view up.
+TEST_F(WebContentViewsTest, anEmbedOverTheCapWaitsUntilAViewIsFreed) {
+    // Three blocks of 100 pixels in a window 400 high: all are in sight, one more than the cap.
+    show({embed("<p>one</p>", 100), embed("<p>two</p>", 100), embed("<p>three</p>", 100)}, {500, 400});
+    auto embeds = views<EmbedBlockView>();
+    ASSERT_EQ(embeds.size(), 3u);
+    ASSERT_EQ(factory->webViews().maxLive(), 2);
+    ASSERT_TRUE(waitUntil([&] { return factory->webViews().liveCount() == 2; }, 10s));
+    // Time for the remaining block to ask for a view as well.
+    spin(500ms);
+    EXPECT_EQ(factory->webViews().liveCount(), 2);
+    // Which block is left over is no part of the contract, so it is looked up.
+    std::vector<EmbedBlockView*> served;
+    std::vector<EmbedBlockView*> waiting;
+    for (auto* view : embeds) (view->webView() ? served : waiting).push_back(view);
+    ASSERT_EQ(waiting.size(), 1u);
+    auto* leftOver = waiting.front();
+    // Waiting is not failing: the shimmer goes on and no error is kept.
+    EXPECT_TRUE(leftOver->isLoading());
+    EXPECT_FALSE(leftOver->isUnavailable());
+    EXPECT_FALSE(factory->webViews().loadError().has_value());
+    ASSERT_NE(shimmerOf(leftOver), nullptr);
+    EXPECT_TRUE(shimmerOf(leftOver)->isSweeping());
+
+    // Hiding one block frees exactly one view, and only one block wants it.
+    served.front()->hide();
+    ASSERT_TRUE(waitUntil([&] { return leftOver->webView() != nullptr; }, 10s));
+    EXPECT_EQ(served.front()->webView(), nullptr);
+    EXPECT_NE(served.back()->webView(), nullptr);
+    EXPECT_EQ(factory->webViews().liveCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !leftOver->isLoading(); }, 20s));
+    EXPECT_EQ(leftOver->placeholder(), nullptr);
+}
+
+TEST_F(WebContentViewsTest, anEmbedStaysAStillPlaceholderWhenTheWebEngineIsMissing) {
+    useModuleFolder(QStringLiteral(NUVLO_EMBED_MODULE_DIR) + "/no-such-folder");
+    show({embed("<p>never shown</p>", 160), bookmark(webHost() + "/test-pages/og.html")});
+    auto* view = views<EmbedBlockView>().front();
+    ASSERT_TRUE(waitUntil([&] { return view->isUnavailable(); }, 10s));
+    ASSERT_TRUE(factory->webViews().loadError().has_value());
+    EXPECT_EQ(factory->webViews().loadError()->reason(), platform::ModuleLoadError::Reason::notFound);
+    EXPECT_EQ(factory->webViews().liveCount(), 0);
+    EXPECT_EQ(view->webView(), nullptr);
+    EXPECT_EQ(view->height(), 160);
+
+    // Shown once more, the block is as it was: the failure is for good.
+    view->hide();
+    view->show();
+    spin(300ms);
+    EXPECT_TRUE(view->isUnavailable());
+    EXPECT_EQ(view->webView(), nullptr);
+    auto* box = shimmerOf(view);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isSweeping());
+    EXPECT_FALSE(box->caption().isEmpty());
+
+    // The bookmark needs no web engine and reads its page all the same.
+    auto* card = views<WebBookmarkBlockView>().front();
+    ASSERT_TRUE(waitUntil([&] { return card->finishedFetches() > 0; }, 15s));
+    EXPECT_EQ(card->facts().title, QStringLiteral("Harbour & Lights"));
 }
 
 TEST_F(WebContentViewsTest, pictureOfAPostWithAnEmbedAndABookmark) {
